The e-mail settings are spelled out twice in the settings code: once where they are read from the settings file and once where they are written to it. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is then silently lost or never loaded. Each setting's key, its place in EmailSettings and whether it is scrambled should be stated once and serve both directions. Stored texts, the order of checking and storing, the all-or-nothing write and the key reported for a refused value must stay exactly as they are.

Read and Write each carry their own full list of the e-mail settings. Read has thirteen assignments, one per member, each pairing a key from SettingsKeys with a field of EmailSettings. Write builds a local list of thirteen Entry values that pairs the same keys with the same fields again, this time with a scrambled flag. The two lists agree today, but only because someone has kept them in agreement by hand.

The weakness is what happens when they stop agreeing. If a new member is added to the entries in Write and forgotten in Read, the value is stored and then comes back as its default. If it is added only to Read, the user's choice is never saved. If a key is paired with the wrong member on one side, for example ISPPassword with password, one secret ends up in the place of another. The compiler objects to none of these, because each line is valid on its own.

The lists also differ in order. Read takes emailAuthType before POP3Server, while Write puts it after emailUserPassword. That does no harm in itself, since each read is independent of the others, but it makes comparing the two by eye slower than it should be, and comparing by eye is the only check there is.

What I want is one table, kStoredFields, with a row per setting: the key, the member that holds the value, and whether the text is scrambled. Read walks the table and fills an EmailSettings; Write walks the same table to check and then to store. A setting that is in the table is handled in both directions, and one that is missing from it is missing from both, which shows up the first time anybody tries the setting.

The members are of three types: QString for the free texts, bool for useIsp and allowPlainLogon, and AuthType for authType. A pointer to member fits each of them, so the row holds a std::variant of the three pointer types, and std::visit picks the right one. I considered a pair of function pointers or lambdas per row, but then every row would name its member twice, once for reading and once for writing, which is the same duplication on a smaller scale. Three separate tables, one per type, would avoid the variant but would break the single order that Write follows now.

The conversions then belong to the type and not to the row. I use two small overload sets, toStored and fromStored. For QString, toStored trims and fromStored takes the text as it is. For bool, toStored gives kTrue or kFalse, and fromStored is true only when the text equals kTrue. For AuthType they call authTypeText and authTypeFromText. These are the expressions that Read and Write already use, only gathered by type, so the rule for a flag is written once where it is now repeated for each of the two flags.

The asymmetry in trimming is deliberate and has to survive. Write trims each free text, but Read does not trim what it gets. A settings file that somehow holds a value with surrounding blanks therefore reads back with those blanks today, and it must still do so. That is why the QString overload of fromStored is a plain assignment and not the mirror image of toStored.

Order matters in Write for two reasons. The check stops at the first value that cannot be held and puts its key into refused, so when two values are bad, the order decides which one the caller hears about. The e-mail setup form passes its own string for that key, so a different order could point the user at a different field. The storing loop also runs in list order, and SetFileValue probably appends a key that is not there yet, so the order probably shows in the text of a new file as well. I therefore take the row order from the entries in Write and not from the assignments in Read.

The two-pass shape of Write stays too. The first loop only checks, and the second loop only stores. Merging them would store the server before finding out that the password cannot be held, which is exactly the half-written set that the comment there warns about. Both loops obtain the text through one helper, storedText, and take the scrambled flag from the same row, so a value is still checked in the form in which it is stored. The text is now computed twice, once per pass, but Write is const and the values do not change in between, and ten short trims cost nothing worth saving.

As a first example, take an EmailSettings whose fromName is "  Site Reports  " and whose useIsp is true. Under the present lines, Write stores "Site Reports" under emailFromName and "True" under UseISP, both unscrambled. Under the new lines, the emailFromName row leads to the QString overload, which trims to "Site Reports", and the UseISP row leads to the bool overload, which gives "True"; both rows have scrambled set to false. Reading back gives "Site Reports" and true either way.

As a second example, take a file in which UseISP holds "true" in lower case. Today the comparison with kTrue fails and useIsp becomes false. With the table, fromStored for bool makes the same exact comparison and also yields false. An emailAuthType of "pop3" goes to authTypeFromText in both versions, so whatever that function answers today, it still answers. The same holds for an absent key, for which GetFileValue returns an empty text: the free texts become empty and the flags become false.

Initialisation order deserves a thought, because the table is at namespace scope and refers to the key strings. Each row stores a reference to its key and no copy of it, so the table only needs the address of the key and not its content. The keys are inline variables in the included header, which are defined ahead of the table in any case. kTrue and kFalse are already QString constants at the same scope, so the table brings no new kind of risk.

A few things around this have to follow. QList has no further use once the entries are gone, so its include gives way to the standard variant header. The comment at the top of the file should say that the list is shared, since that is what a maintainer adding a setting needs to know first. The comment above kTrue says that Read does the comparison, and it should name fromStored instead. Public signatures stay as they are, so the dialog, the mail connection and the command-line tools need no change.

A test should pin down the round trip for the whole set: give each of the ten texts a different value, turn both flags on, choose AuthType::POP3, write, read back and compare member by member. Different values matter, because equal ones would hide two rows with swapped members. A second case should put values that cannot be held into two fields, and then expect Write to return false, refused to name the earlier one in the present order, and the content of the SettingsFile to be unchanged. Both cases should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Moves the e-mail settings between the settings file and an EmailSettings value, and judges
- * whether they may be used. Read takes each key's stored text, mapping the auth type through
- * authTypeFromText and turning each flag on only for "True". Write checks every trimmed value with
- * SettingsFile::CanHold before it stores any of them. incompleteness holds the checks that the
+ * whether they may be used. kStoredFields lists each setting once, with its key, its member and
+ * whether it is scrambled, and both Read and Write go through that list; a new setting needs a row
+ * there. Read maps the auth type through authTypeFromText and turns each flag on only for "True".
+ * Write checks every trimmed value with SettingsFile::CanHold before it stores any of them.
+ * incompleteness holds the checks that the
  * dialog's Accept button follows. refusal adds the checks the sender would fail at send time, and
  * returns each answer as a sentence for the user, with the key at fault written to the caller's
  * string.
@@ -14,20 +16,53 @@
 #include "delivery/smtpsender.h"
 
 #include <QFileInfo>
-#include <QList>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are the only texts the flags are stored as, and Read compares them exactly, so a stored
-// "true" or "1" reads as off.
+// These are the only texts the flags are stored as, and fromStored compares them exactly, so a
+// stored "true" or "1" reads as off.
 const QString kTrue = u"True"_s;
 const QString kFalse = u"False"_s;
 
 const QString kPlainAddress
     = u"The sender e-mail address must be a plain address such as name@example.com, without a "
       "name, blanks, angle brackets or accented letters."_s;
+
+// The text that a member's value is stored as, by the type of the member.
+QString toStored(const QString &value)
+{
+    return value.trimmed();
+}
+
+QString toStored(bool value)
+{
+    return value ? kTrue : kFalse;
+}
+
+QString toStored(EmailSettings::AuthType value)
+{
+    return EmailSettings::authTypeText(value);
+}
+
+// The way back, from the stored text to the member. A free text is taken as it stands, untrimmed.
+void fromStored(const QString &text, QString &value)
+{
+    value = text;
+}
+
+void fromStored(const QString &text, bool &value)
+{
+    value = text == kTrue;
+}
+
+void fromStored(const QString &text, EmailSettings::AuthType &value)
+{
+    value = EmailSettings::authTypeFromText(text);
+}
 
 // Blanks alone count as empty, so a field of spaces does not satisfy a required log-on or dial-up
 // field.
@@ -46,66 +81,68 @@
     return reason;
 }
 
+// One setting: its key in the settings file, the member that holds its value, and whether its text
+// is stored scrambled.
+struct StoredField
+{
+    const QString &key;
+    std::variant<QString EmailSettings::*, bool EmailSettings::*,
+        EmailSettings::AuthType EmailSettings::*> member;
+    bool scrambled;
+};
+
+// Every setting that Read takes and Write stores. Write checks and stores them in this order, so
+// the order decides which key is reported when several values cannot be held.
+const StoredField kStoredFields[] {
+    { SettingsKeys::emailServer, &EmailSettings::server, false },
+    { SettingsKeys::emailFromName, &EmailSettings::fromName, false },
+    { SettingsKeys::emailFromAddress, &EmailSettings::fromAddress, false },
+    { SettingsKeys::POP3Server, &EmailSettings::pop3Server, false },
+    { SettingsKeys::emailUserName, &EmailSettings::userName, true },
+    { SettingsKeys::emailUserPassword, &EmailSettings::password, true },
+    { SettingsKeys::emailAuthType, &EmailSettings::authType, false },
+    { SettingsKeys::UseISP, &EmailSettings::useIsp, false },
+    { SettingsKeys::ISP, &EmailSettings::isp, false },
+    { SettingsKeys::ISPLogOnName, &EmailSettings::ispLogOnName, true },
+    { SettingsKeys::ISPPassword, &EmailSettings::ispPassword, true },
+    { SettingsKeys::emailAllowPlainLogon, &EmailSettings::allowPlainLogon, false },
+    { SettingsKeys::emailCAFile, &EmailSettings::caFile, false },
+};
+
+// The text that \a field of \a values is stored as, before any scrambling.
+QString storedText(const EmailSettings &values, const StoredField &field)
+{
+    return std::visit([&values](auto member) { return toStored(values.*member); }, field.member);
+}
+
 } // namespace
 
 EmailSettings EmailSettings::Read(const SettingsFile &settings)
 {
-    using namespace SettingsKeys;
     EmailSettings s;
-    s.server = settings.GetFileValue(emailServer);
-    s.fromName = settings.GetFileValue(emailFromName);
-    s.fromAddress = settings.GetFileValue(emailFromAddress);
-    s.authType = authTypeFromText(settings.GetFileValue(emailAuthType));
-    s.pop3Server = settings.GetFileValue(POP3Server);
-    s.userName = settings.GetFileValue(emailUserName);
-    s.password = settings.GetFileValue(emailUserPassword);
-    s.useIsp = settings.GetFileValue(UseISP) == kTrue;
-    s.isp = settings.GetFileValue(ISP);
-    s.ispLogOnName = settings.GetFileValue(ISPLogOnName);
-    s.ispPassword = settings.GetFileValue(ISPPassword);
-    s.allowPlainLogon = settings.GetFileValue(emailAllowPlainLogon) == kTrue;
-    s.caFile = settings.GetFileValue(emailCAFile);
+    for (const StoredField &field : kStoredFields) {
+        const QString text = settings.GetFileValue(field.key);
+        std::visit([&s, &text](auto member) { fromStored(text, s.*member); }, field.member);
+    }
     return s;
 }
 
 bool EmailSettings::Write(SettingsFile &settings, QString *refused) const
 {
-    using namespace SettingsKeys;
+    // All or nothing: a half-written set would dial with one account and log on with another.
     // scrambled is passed to both CanHold and SetFileValue, so each value is checked in the same
     // form in which it will be stored.
-    struct Entry
-    {
-        const QString &key;
-        QString value;
-        bool scrambled;
-    };
-    const QList<Entry> entries {
-        { emailServer, server.trimmed(), false },
-        { emailFromName, fromName.trimmed(), false },
-        { emailFromAddress, fromAddress.trimmed(), false },
-        { POP3Server, pop3Server.trimmed(), false },
-        { emailUserName, userName.trimmed(), true },
-        { emailUserPassword, password.trimmed(), true },
-        { emailAuthType, authTypeText(authType), false },
-        { UseISP, useIsp ? kTrue : kFalse, false },
-        { ISP, isp.trimmed(), false },
-        { ISPLogOnName, ispLogOnName.trimmed(), true },
-        { ISPPassword, ispPassword.trimmed(), true },
-        { emailAllowPlainLogon, allowPlainLogon ? kTrue : kFalse, false },
-        { emailCAFile, caFile.trimmed(), false },
-    };
-    // All or nothing: a half-written set would dial with one account and log on with another.
-    for (const Entry &entry : entries) {
+    for (const StoredField &field : kStoredFields) {
         // The first value that cannot be held stops the write before anything is stored, and its
         // key goes to refused.
-        if (!SettingsFile::CanHold(entry.value, entry.scrambled)) {
+        if (!SettingsFile::CanHold(storedText(*this, field), field.scrambled)) {
             if (refused)
-                *refused = entry.key;
+                *refused = field.key;
             return false;
         }
     }
-    for (const Entry &entry : entries)
-        settings.SetFileValue(entry.key, entry.value, entry.scrambled);
+    for (const StoredField &field : kStoredFields)
+        settings.SetFileValue(field.key, storedText(*this, field), field.scrambled);
     return true;
 }
 
